The grown-file check in the data-file fuzz target misses differences it should catch. Two parses compare equal even when they disagree on the line numbers of bad lines, the count of out-of-order records or the first such line. The records handed out for the first part are also thrown away before the parser goes on, so a later change to them goes unseen. Both should stop the fuzzer. Line numbers need not agree when growth resumes between a CR and its LF, but records, bad lines and counts must still match there.

The grown-file check rests on flat, which turns a DataFileRecords into a string so that two parses can be compared. At present that string holds each date and value, each bad line's quoted text and error, and badCount. It leaves out DataBadLine::line, outOfOrder and firstOutOfOrderLine. These are results of the parse too, and they depend on state the parser carries from one call to the next. A parser that loses that state between two reads is what this check exists to catch, yet it passes today.

The second weakness is in grownAndCheck. It calls grown.records for the first part inside the FUZZ_CHECK expression, so the returned copy is destroyed at the end of that statement. The parser only takes the rest afterwards. DataFileRecords is documented as staying valid and unchanged while the parser goes on with a grown file, because its chunks are shared and must be copied before the parser adds to them. No copy is alive here when the parser adds records, so a broken copy-on-write would go unnoticed as long as the final records were right.

Take a text whose third line is dated before its second, cut after the second line. A correct whole read has outOfOrder 1 and firstOutOfOrderLine 3. Suppose the grown parser forgot the previous date and reported 0 and 0. With no bad lines, both strings end in "0" today and the check passes. With the new fields, the whole read ends in "0;1;3" and the grown one in "0;0;0", so the check fails as it should. A text without records or bad lines gives "0;0;0" on both sides and still passes.

Line numbers need care in one case. The parser accepts LF, CR or CR LF as a line end, and the fuzzer can cut anywhere. With the bytes "x\r\ny" and k equal to 2, the first part is "x\r". If addCompleteLines takes both bytes, the remainder starts with a lone LF, which probably counts as an empty line, so y becomes line 3 instead of line 2. I have not confirmed which way the parser goes, and the record comparison already accepts either. So I test the byte before used and the byte at used, and leave the line numbers out of the second comparison only when they are a CR and an LF. If the parser holds the CR back instead, used is smaller, the test is false and the numbers are compared.

I could move the cut off the CR LF pair instead, but that would lose the present comparison of records and bad lines at that cut, which is worth keeping. Dropping line numbers altogether would be simpler, but it would hide numbering mistakes at every other cut. A lineNumbers parameter on flat and wholeParse keeps the exception narrow. outOfOrder is compared in both cases, because an empty line adds no record and so cannot change it.

For the shared chunks, I keep the first result in held and its flat form in before. The same string serves the existing comparison with wholeParse(first), so that check stays and gains the new fields. Once the parser has taken the rest and handed out the full records, held is flattened again and must equal before. Any record, bad line or count that changed in the copy then stops the fuzzer.

I leave contentKey out of the comparison. It is a hash of the file's bytes and is probably filled in by the code that reads the file, not by the parser, so comparing it here would say little. The comments on the input and on flat have to change with the code, since the first describes only the records and the second mentions neither the counts nor the line numbers.

The seeds worth having are a date that goes backwards just after the cut, a bad line after the cut, an unfinished line at the cut, and a cut inside a CR LF. The documented contract of records, that it gives what a read of the whole file gives, supports the new expectations. Running the target over its corpus still has to confirm that the parser keeps that contract for line numbers and order.

@@ -4,7 +4,9 @@
 // Input: seven header bytes, then the data bytes, cut in two files A and B
 // that one model reads in turn (as one model serves every chart of a pass).
 // The parser is also fed A, then what B adds to it, as a file that grew: its
-// records must be those of the whole text read at once.
+// records, bad lines and counts must be those of the whole text read at once,
+// with the same line numbers unless it goes on between a CR and its LF, and
+// the records handed out for A must stay as they were.
 //
 //   0  mode of A: bits 0-2 pick none, month, day, hour, minute; 0x08 weekends
 //      shown; 0x10 zoom; 0x20 day-first dates; 0x40 verbose mode
@@ -114,32 +116,48 @@
     }
 }
 
-// Records and bad lines laid out flat, to compare two parses.
-std::string flat(const DataFileRecords& r) {
+// Records, bad lines and their counts laid out flat, to compare two parses;
+// with lineNumbers, where the bad and out-of-order lines stand as well.
+std::string flat(const DataFileRecords& r, bool lineNumbers) {
     std::string out;
     for (const auto& chunk : r.chunks) {
         for (size_t i = 0; i < chunk->dates.size(); ++i) {
             out += std::to_string(chunk->dates[i]) + ';' + std::to_string(std::bit_cast<uint64_t>(chunk->values[i])) + '\n';
         }
     }
-    for (const DataBadLine& bad : r.badLines) out += bad.quoted + '|' + bad.error + '\n';
-    return out + std::to_string(r.badCount);
+    for (const DataBadLine& bad : r.badLines) {
+        if (lineNumbers) out += std::to_string(bad.line) + ':';
+        out += bad.quoted + '|' + bad.error + '\n';
+    }
+    out += std::to_string(r.badCount) + ';' + std::to_string(r.outOfOrder);
+    if (lineNumbers) out += ';' + std::to_string(r.firstOutOfOrderLine);
+    return out;
 }
 
-std::string wholeParse(std::string_view text) {
+std::string wholeParse(std::string_view text, bool lineNumbers) {
     DataFileParser parser;
     const size_t used = parser.addCompleteLines(text);
-    return flat(*parser.records(text.substr(used)));
+    return flat(*parser.records(text.substr(used)), lineNumbers);
 }
 
 void grownAndCheck(const std::string& bytes, size_t k) {
     DataFileParser grown;
     const std::string_view first = std::string_view(bytes).substr(0, k);
     const size_t used = grown.addCompleteLines(first);
-    FUZZ_CHECK(flat(*grown.records(first.substr(used))) == wholeParse(first), "a part read differs");
+    // Held while the parser goes on: what it adds must not show in this copy.
+    const auto held = grown.records(first.substr(used));
+    const std::string before = flat(*held, true);
+    FUZZ_CHECK(before == wholeParse(first, true), "a part read differs");
+
+    // A CR already taken as a line end leaves its LF to pass for an empty
+    // line, which may shift the line numbers after it, but nothing else.
+    const bool splitLineEnd =
+        used > 0 && used < bytes.size() && bytes[used - 1] == '\r' && bytes[used] == '\n';
     const std::string_view rest = std::string_view(bytes).substr(used);
     const size_t more = grown.addCompleteLines(rest);
-    FUZZ_CHECK(flat(*grown.records(rest.substr(more))) == wholeParse(bytes), "a grown file read differs");
+    const auto all = grown.records(rest.substr(more));
+    FUZZ_CHECK(flat(*all, !splitLineEnd) == wholeParse(bytes, !splitLineEnd), "a grown file read differs");
+    FUZZ_CHECK(flat(*held, true) == before, "records handed out changed as the file grew");
 }
 
 }  // namespace
